The provincial review tests compare an item's kind, form, field, copy and text, but they do not say which return the item opens. With two returns in use, an item that led into the spouse's form would still pass. The tests should show that a check's items open in the return under review, in the table cases and where both spouses claim a credit. The table cases should also show that a check leaves the typed entries alone and finds the same again on a second run. For the Manitoba advance, the other return's confirmation must stay ticked.

The table in this test file runs through one body, `TEST_P(ProvincialChecks, Finds) { runCase(); }`, with one return and then with two. That body compares the items of a check with the list in the case. I know that the `Item` of the fixture holds a kind, a form, a field, a copy index and a text, and that it has no member for the return. The comparison therefore cannot tell one spouse's field from the other's.

This matters most in `SpouseClaimedTheSameCredit`. Both returns hold 100 at line 6033 of ON479, and the test reviews return 0 and then return 1. Both reviews are compared with the same `claimed` item. That is right for the text, but it means that the second comparison would also pass if the item opened line 6033 of return 0. The user would then land in the wrong person's form.

The information is already within reach. `qm::reviewFieldList` holds the `FieldData` pointers that the items open, and the fixture reads form, field and copy from those pointers. `FormData::taxpayerIndex()` gives the return that holds the field's copy. A small helper, `expectItemsOpen`, can walk that list after a check has run and compare each index with the one that I expect.

The obvious alternative is to put a return index into `Item` itself. That would change the shared fixture and probably the other review tables that build items with `error` and `review`. It would also work against the table, whose cases must give the same items whether the first or the second return is reviewed. The expected index depends on the run and not on the case, so it belongs in a separate assertion.

For the table I add a second body to the `ProvincialChecks` suite. It enters the case, asserts the expected items and then calls `expectItemsOpen(qm::currTaxpayer)`. I assert the items first because `expectItemsOpen` passes trivially over an empty list. With that assertion in front, an empty list is accepted only where the case expects no items.

The expectation follows from how checks report. `Prescreen::item` takes a text, an error mark, a field, a form and a copy, and it has no parameter for a return. An item therefore has to land in the current return. In the two-return run `spouseCurrent()` sets `currTaxpayer` to 1, so the index I expect there is 1, and in the one-return run it should be 0.

The second gap is what a check does to the fields. A check is meant to read the return and add findings, with the answer boxes of APPENDIX as the exception that `clearAppendix` exists for. `Finds` compares items and looks at no field, so a rule that overwrote a typed amount while reporting on it would go unnoticed. A third body reads the typed fields before and after the check and requires the same texts.

I compare with a reading taken just before the check and not with the text in the entry. `setFieldValue` cleans, rounds and formats by type, so the stored text of an amount typed as "100" need not be "100". The helper `held` reads `value` through `qm::findField`, which reports no model fault. It passes on the copy and the return of each entry, where -1 stands for the current return.

The same body then runs the check once more and expects the same items. The fixture's `check` clears the list and the counters before each run, so a difference could only come from something that the first run changed in the model. Such a change may lie outside the typed fields, which `held` alone would miss.

Both new bodies need the case entered without the check being run, and `runCase` does the two together. I therefore give `ProvincialChecks` an `enterCase` that selects the return, sets the province and types the entries. It repeats a few lines of `runCase`, which I accept because splitting that function would mean changing the fixture for every table that derives from it. `Finds` keeps calling `runCase` as it does today. The new bodies return early after a fatal failure, so `held` does not dereference a field that `put` could not find.

The Manitoba advance is the case where a check does write. The present test types a tick in `noMBAssistance` and 100 at line 6114, and afterwards expects the box to be empty. It names no return for its entries and reads only the current one, so it says nothing about the other spouse's box. If the emptying reached both returns, that test would still pass.

I add a test with the second return under review. Both returns tick the box, and only the second has the advance of 100. Before the check both boxes are non-empty, which I assert so that the later comparison means something. After the check the box of return 1 reads "" and the box of return 0 still holds its earlier text, as does line 6114 of return 1. `clearAppendix` takes no return index, so it probably works on the current return only, and this test would pin that down.

In the Ontario part I keep the two claims in a vector, so that they can be typed and later read back from both returns. After the first review, `expectItemsOpen(0)` requires index 0. After `currTaxpayer` becomes 1, the `Item` comparison is unchanged, but `expectItemsOpen(1)` now requires index 1. An item that wrongly opened return 0 passes the present lines and fails the new one with 0 against 1. Both claims must also hold their texts after the two reviews, since neither claim gives way to the other.

The Manitoba part ends with return 0 under review and the 50 on line 9 of return 1. This is a good place for the same assertion, because the rule reads the other return just before it reports. The item must still open line 7 of return 0. I leave the existing expectations as they are and make no claim about a review of return 1 there, because the present lines do not settle what the separation rule gives in that direction.

@@ -5,6 +5,22 @@
 namespace {
 
 using P = qm::Prescreen;
+
+// The stored texts of the fields that the entries name, in the order of the entries. An entry that
+// names no return is read in the return under review, as put() types it there.
+std::vector<std::string> held(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& e : entries) texts.push_back(qm::findField(e.field, e.form, e.copy, e.taxpayer)->value);
+    return texts;
+}
+
+// Every item of the last check opens a field of the return at this index. An Item names the form,
+// the field and the copy but not the return, so comparing items alone cannot tell one spouse's
+// field from the other's.
+void expectItemsOpen(int taxpayer) {
+    for (const qm::FieldData* f : qm::reviewFieldList)
+        EXPECT_EQ(f->parent->taxpayerIndex(), taxpayer) << f->parent->formName() << "." << f->fieldName;
+}
 
 const std::vector<Case> provincialCases = {
     {"OntarioCheckOutsideOntario", &P::EPSON479, {{"ON479", "line6324", "100"}}, {}, "MB"},
@@ -105,8 +121,42 @@
 
 // A suite of its own keeps these cases apart from the other tables, which derive from the same
 // CheckTable.
-class ProvincialChecks : public CheckTable {};
+class ProvincialChecks : public CheckTable {
+protected:
+    // Selects the return, sets the province and types the entries as runCase does, but leaves
+    // running the check to the test, which has to look at the return before or after it.
+    void enterCase() {
+        const auto& [c, returns] = GetParam();
+        if (returns == 2) spouseCurrent();
+        qm::currProvince = c.province;
+        if (*c.province) put({"ID", "dec31_province", c.province});
+        put(c.entries);
+    }
+};
 TEST_P(ProvincialChecks, Finds) { runCase(); }
+
+// The items lead into the return under review, also when that is the spouse's.
+TEST_P(ProvincialChecks, OpensTheReturnUnderReview) {
+    enterCase();
+    if (HasFatalFailure()) return;
+    const Case& c = std::get<0>(GetParam());
+    // An empty list would satisfy expectItemsOpen, so the items themselves are asserted first.
+    ASSERT_EQ(check(c.check), c.expected);
+    expectItemsOpen(qm::currTaxpayer);
+}
+
+// A check reports on what was typed and does not change it, so a second run finds the same.
+TEST_P(ProvincialChecks, LeavesTheEntriesAlone) {
+    enterCase();
+    if (HasFatalFailure()) return;
+    const Case& c = std::get<0>(GetParam());
+    // Read back and not taken from the case, since a field may store its text in another format.
+    const std::vector<std::string> typed = held(c.entries);
+    EXPECT_EQ(check(c.check), c.expected);
+    EXPECT_EQ(held(c.entries), typed);
+    EXPECT_EQ(check(c.check), c.expected);
+}
+
 // Each case runs with 1 and with 2 and must give the same items both times. A rule that compares
 // the two returns cannot be written as such a case, so the credit claimed by both spouses has its
 // own test at the end.
@@ -128,12 +178,33 @@
     EXPECT_EQ(qm::getFieldValue("noMBAssistance", "APPENDIX").stringValue(), "");
 }
 
+// With two returns in use, the advance empties the box of the return under review and leaves the
+// box of the other return ticked.
+TEST_F(ReviewTest, ManitobaAdvanceKeepsTheOtherReturnsConfirmation) {
+    spouseCurrent();
+    qm::currProvince = "MB";
+    // Both returns tick the box, but only the second one received an advance. The first return's
+    // tick and the advance itself have to outlast the check.
+    const std::vector<Entry> kept = {{"APPENDIX", "noMBAssistance", "X", 0, 0}, {"MB479", "line6114", "100", 0, 1}};
+    put(kept);
+    put({"APPENDIX", "noMBAssistance", "X", 0, 1});
+    const std::vector<std::string> typed = held(kept);
+    // Both boxes are ticked before the run; otherwise the comparisons after it would show nothing.
+    EXPECT_NE(typed.front(), "");
+    EXPECT_NE(qm::getFieldValue("noMBAssistance", "APPENDIX", 0, 1).stringValue(), "");
+    EXPECT_TRUE(check(&P::EPSMB428).empty());
+    EXPECT_EQ(qm::getFieldValue("noMBAssistance", "APPENDIX", 0, 1).stringValue(), "");
+    EXPECT_EQ(held(kept), typed);
+}
+
 // Both returns claim the Ontario line 6033 or the Manitoba line 7: each return's review names it.
 TEST_F(ReviewTest, SpouseClaimedTheSameCredit) {
     qm::currProvince = "ON";
     // The fourth value is the index of the form's copy and the fifth that of the return, both
     // counted from 0, so each return holds its own claim of 100.
-    put({{"ON479", "line6033", "100", 0, 0}, {"ON479", "line6033", "100", 0, 1}});
+    const std::vector<Entry> claims = {{"ON479", "line6033", "100", 0, 0}, {"ON479", "line6033", "100", 0, 1}};
+    put(claims);
+    const std::vector<std::string> typed = held(claims);
     // The second return's claim is already stored but must not count yet, which shows that the
     // check goes by the number of returns and not by the data it finds.
     EXPECT_TRUE(check(&P::EPSON479).empty());  // one return in use
@@ -142,10 +213,15 @@
     // the other.
     const Item claimed = error("ON479", "line6033", "You can't claim line 6033 of ON479 since your spouse has claimed.");
     EXPECT_EQ(check(&P::EPSON479), std::vector<Item>{claimed});
+    expectItemsOpen(0);
     // taxpayerNumber is a count and currTaxpayer an index from 0, so 1 selects the second return.
     // The rule has to work in both directions.
     qm::currTaxpayer = 1;
     EXPECT_EQ(check(&P::EPSON479), std::vector<Item>{claimed});
+    // The two items are equal, so only the return that each opens tells the two reviews apart.
+    expectItemsOpen(1);
+    // Neither review settles the conflict by itself: both claims are still there.
+    EXPECT_EQ(held(claims), typed);
 
     // Manitoba: a claimed involuntary separation needs the other return's line 9 as well.
     qm::currTaxpayer = 0;
@@ -160,6 +236,8 @@
     put({"MB479", "line9", "50", 0, 1});
     EXPECT_EQ(check(&P::EPSMB479),
               std::vector<Item>{error("MB479", "line7", "You can't claim line 7 of MB479 since your spouse has claimed.")});
+    // The rule reads line 9 of the other return, but its item stays in the one under review.
+    expectItemsOpen(0);
 }
 
 }  // namespace
